The side friction routine `API2A` is harder to check than its rules warrant. The limit on unit side friction is enforced at each point, then again on the force of each step, where it can no longer have any effect. The sand and clay rules share one function body, and the built-in sand limit is resolved in the middle of the point loop. Each of these rules should be stated once and be readable by itself, so that a reviewer can compare it with the design method. All computed results must stay the same, including the limit written back to `MaxSideFriction`.

`API2A` does three jobs: it computes the node friction of each segment, limits the unit friction at each penetration point, and integrates that friction into step forces. The formulas are short, but the way they are arranged hides which rule decides a result. The clearest case is the side friction limit, which appears once in the point loop and again in the step loop, with its own array carrying the values from one to the other.

The second use does nothing. The point loop sets `t.UnitFriction(p)` to the smaller of `st.PenetrationFriction(p)` and `limit[p]`, so the unit friction at a point is at most the limit there. The step is the mean of two such values times `perimeter` and `st.Increment`, and `bound` is the mean of the two limits times the same factors. For a perimeter and an increment that are not negative, the step cannot exceed the bound. Rounding does not change that, because both expressions perform the same operations in the same order on operands that are already ordered. The test `step - bound > 1.0E-6` is therefore never true.

Two examples show it. Take a perimeter of 4, an increment of 1, frictions of 2.5 and 3.0 and a limit of 2.0 at both points. The unit frictions become 2.0 and 2.0, the step is 8.0, the bound is also 8.0, and 8.0 is stored. Now take frictions of 1.2 and 1.5 with limits of 1.0 and 2.0. The unit frictions are 1.0 and 1.5, the step is 5.0 and the bound is 6.0, so 5.0 is stored. Without the second check the stored values are still 8.0 and 5.0.

I could keep the check as a safety net, but it misleads. A reader has to assume that some input makes the force limit govern, and will look for that input. The tolerance of 1.0E-6 makes it look even more deliberate. I prefer to enforce the limit at the points and let the comment on the step loop say that this also keeps the step force within the limits. The `limit` array then has no reader outside the point loop, so a local value is enough and the `<array>` include can go.

Values that are not numbers deserve a look, since comparisons behave differently there. If the friction at a point is NaN, `std::min` with the friction as its first argument returns that NaN, the step becomes NaN, and the old comparison is false, so NaN is stored. If the limit is NaN, `std::min` returns the friction, the bound is NaN, and the comparison is again false. Keeping the argument order of `std::min` gives the same outcome in both cases.

The point loop also resolves the built-in sand limit. When `st.MaxSideFriction(s)` equals `ApiSandLimitSentinel` and the segment is sand, the value from `apiSandFrictionLimit` replaces the stored one. That is a rule about a segment, not about a point, so I move it into a helper that takes the segment and returns its limit. The helper must still write the value back: the state is shared across the run, and later steps probably read the resolved limit. Resolving every segment up front would be tidier, but it could write to a segment in which no penetration point begins, so I keep the resolution on demand, from the same points as today.

The node friction has a similar problem of arrangement. `segmentFriction` opens with the sand rule inside a negated condition and an early return, and the clay rule follows as the rest of the body. I give each soil its own function and leave `segmentFriction` to choose between them. The condition today is `!(st.SoilType(i) > 1.0)`, so whatever is not greater than 1.0 is treated as sand. Testing `st.SoilType(i) > 1.0` for clay and sending everything else to sand gives the same choice, and silt, stored as 3, still follows the clay rule.

In clay, alpha depends only on psi, so it can be a small function of one number that a reviewer compares directly with the method. With a strength of 1.0 and an effective stress of 0.5, psi is 2 and alpha is 0.5 divided by the fourth root of 2, about 0.42. With a strength of 0.1 and a stress of 1.0, psi is 0.1, the square root branch gives about 1.58, and the cap brings it to 1.0. Both values are the same before and after. The floor of 1.0E-10 on the effective stress stays in the clay function because it writes to the state, and the floor on psi stays at the call.

In sand the top and bottom nodes follow one formula, so a loop over the two nodes replaces the paired statements. The product keeps its order, `k` times stress times `tanDelta`, so the rounding does not move. The clay function keeps separate statements, because the inner friction at the top node uses `RemoldedStrength` while the bottom node uses the shear strength.

The tests that exist should pass as they stand, since no result is meant to differ. The cases most worth pinning are two adjacent points with different limits where only one of them governs, a tension run where `TensionFactor` brings the friction below the limit, and a sand segment holding the sentinel, checked for both its unit friction and its stored `MaxSideFriction`. Exact comparison of `StepFriction` is reasonable there, because the order of the arithmetic is preserved.

@@ -4,7 +4,6 @@
 #include "segments.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tarvo::engine {
@@ -13,29 +12,53 @@
 
 constexpr double DegreesPerRadian = 57.2958;
 
-// Node friction of segment i: sand by earth pressure, clay by alpha.
-void segmentFriction(EngineState& st, int i) {
+// Alpha of clay against psi, the shear strength over the effective stress;
+// at most 1.
+double clayAlpha(double psi) {
+    const double alpha = psi <= 1.0 ? 0.5 / std::sqrt(psi) : 0.5 / std::pow(psi, 0.25);
+    return std::min(alpha, 1.0);
+}
+
+// Node friction of sand segment i by earth pressure, the same inside and out.
+void sandFriction(EngineState& st, int i) {
+    NodeArray& inner = st.Profile.InnerFrictionStore(MethodAPI);
+    const double k = st.EarthPressureCoefficient(i);
+    const double tanDelta = std::tan((st.FrictionAngle(i) - 5.0) / DegreesPerRadian);
+    for (int node = 2 * i - 1; node <= 2 * i; ++node) {
+        st.NodeSideFriction(node) = k * st.EffectiveStress(node) * tanDelta;
+        inner(node) = st.NodeSideFriction(node);
+    }
+}
+
+// Node friction of clay segment i by alpha, taken at the segment's bottom;
+// the inner friction at the top goes by the remolded strength.
+void clayFriction(EngineState& st, int i) {
     const int t = 2 * i - 1;
     const int b = 2 * i;
     NodeArray& inner = st.Profile.InnerFrictionStore(MethodAPI);
-    if (!(st.SoilType(i) > 1.0)) {
-        const double k = st.EarthPressureCoefficient(i);
-        const double tanDelta = std::tan((st.FrictionAngle(i) - 5.0) / DegreesPerRadian);
-        st.NodeSideFriction(t) = k * st.EffectiveStress(t) * tanDelta;
-        st.NodeSideFriction(b) = k * st.EffectiveStress(b) * tanDelta;
-        inner(t) = st.NodeSideFriction(t);
-        inner(b) = st.NodeSideFriction(b);
-        return;
-    }
     if (st.EffectiveStress(b) < 1.0E-10) st.EffectiveStress(b) = 1.0E-10;
     const double su = st.ShearStrength(i);
-    const double psi = std::max(su / st.EffectiveStress(b), 1.0E-10);
-    double alpha = psi <= 1.0 ? 0.5 / std::sqrt(psi) : 0.5 / std::pow(psi, 0.25);
-    alpha = std::min(alpha, 1.0);
+    const double alpha = clayAlpha(std::max(su / st.EffectiveStress(b), 1.0E-10));
     st.NodeSideFriction(t) = alpha * su;
     st.NodeSideFriction(b) = alpha * su;
     inner(t) = alpha * st.RemoldedStrength(i);
     inner(b) = alpha * su;
+}
+
+// Node friction of segment i: clay and silt by alpha, the rest as sand.
+void segmentFriction(EngineState& st, int i) {
+    if (st.SoilType(i) > 1.0)
+        clayFriction(st, i);
+    else
+        sandFriction(st, i);
+}
+
+// Limit of unit side friction of segment s; a sand segment that asks for the
+// built-in limit gets it written back.
+double sideFrictionLimit(EngineState& st, int s) {
+    if (st.MaxSideFriction(s) == ApiSandLimitSentinel && st.SoilType(s) == 1.0)
+        st.MaxSideFriction(s) = apiSandFrictionLimit(st.FrictionAngle(s), st.Units);
+    return st.MaxSideFriction(s);
 }
 
 }  // namespace
@@ -62,27 +85,21 @@
     const int n = methodPointCount(st);
     MethodTables& t = st.Method(MethodAPI);
 
-    // Limit of unit side friction at each point, from the segment below it;
-    // a sand layer that asks for the built-in limit gets it written back.
-    std::array<double, MaxPoints + 1> limit{};
+    // Unit side friction at each point, held to the limit of the segment
+    // below it.
     for (int p = 1; p <= n; ++p) {
-        const int s = segmentAtPoint(st, p);
-        if (st.MaxSideFriction(s) == ApiSandLimitSentinel && st.SoilType(s) == 1.0)
-            st.MaxSideFriction(s) = apiSandFrictionLimit(st.FrictionAngle(s), st.Units);
-        limit[p] = st.MaxSideFriction(s);
+        const double limit = sideFrictionLimit(st, segmentAtPoint(st, p));
         if (st.LoadingType == 1) st.PenetrationFriction(p) *= st.TensionFactor;
-        t.UnitFriction(p) = std::min(st.PenetrationFriction(p), limit[p]);
+        t.UnitFriction(p) = std::min(st.PenetrationFriction(p), limit);
     }
 
-    // Each step from the limited unit friction, and at most the force the
-    // limits allow over it.
+    // Each step from the limited unit friction at its two ends, which also
+    // keeps it within the force the limits allow over it.
     const double perimeter = penetrationPerimeter(st);
     st.StepFriction(1) = 0.0;
     for (int p = 2; p <= n; ++p) {
-        double step = (t.UnitFriction(p - 1) + t.UnitFriction(p)) / 2.0 * perimeter * st.Increment;
-        const double bound = (limit[p - 1] + limit[p]) / 2.0 * perimeter * st.Increment;
-        if (step - bound > 1.0E-6) step = bound;
-        st.StepFriction(p) = step;
+        const double mean = (t.UnitFriction(p - 1) + t.UnitFriction(p)) / 2.0;
+        st.StepFriction(p) = mean * perimeter * st.Increment;
     }
     sumStepFriction(st, MethodAPI);
 }
